The end-to-end merge tests compare saved merges against the reference model with one pair of 24-bit bitmaps. An 8-bit bitmap serves only as a patch that must be refused as incompatible. Eight-bit bitmaps are a supported format with their own pixel size, row padding and colour table, so a mistake there could pass unnoticed. Please have the argument completion, tile run and tile layout tests also check a matching 8-bit pair. At both depths, also check keyed merges and the tile operations on a grid. A key colour with too many values for an 8-bit patch should be refused.

The fixture builds a base of 20 by 24 pixels and a patch of 18 by 25, both 24 bits. Its only 8-bit file is patch8.bmp, and the comment above the class says that it exists for the incompatible cases. The helper merged always builds its two models from baseBytes and patchBytes, and expectMerged always puts loadBoth in front of the script. Any test that goes through these two helpers can therefore only speak about 3-byte pixels.

That matters because the pixel size enters every byte offset that a merge computes. BitmapImage::pixelOffset multiplies x by bytesPerPixel and the stored row by the stride, starting from the pixel data offset, and an 8-bit file differs from a 24-bit one in all three. ModelBitmap reads the same values from the file's own bytes, so the reference is ready for 8 bits. What is missing is an 8-bit pair that loads, merges and is compared.

I want the existing lines to run on both pairs rather than a second table of 8-bit cases. Tile sizes, borders, defaults and wrapping are all counted in pixels, so the completed line is the same at both depths and only the bytes differ. A copied table would have to be kept in step by hand. I therefore describe a pair once, as its load lines, the output they print and the two files, and let the fixture hold one pair per depth.

merged then takes the pair it should model, and a new helper, expectMergedAtEachDepth, runs the same script lines on each pair and compares each result with the model's. The three tests that used to pass the result of merged to expectMerged call this helper instead. expectMerged itself stays as it is, because it is still useful for a caller that already has the expected bytes of the 24-bit base.

The dimensions need care. The fixture wants the two strides to differ, so that a mix-up of one bitmap's stride with the other's shows. At 8 bits, rows of 20 and of 18 pixels both pad to 20 bytes, so reusing the 24-bit sizes would lose that property. I make the 8-bit base 21 pixels wide, which pads to 24 bytes against the patch's 20. It is wider than the 24-bit base and just as high, so a block that fits the one also fits the other.

The colour tables need a decision too. fillPattern refills the table from the seed, so two seeds would give two bitmaps in which the same index means different colours. Merging those is an odd use, and I do not want these tests to depend on how the tool regards it. indexedBitmap therefore fills the pixels from the seed and then writes a plain ramp of greys into the 256 entries of the table, so the two 8-bit files share one table. The model compares the whole file, so a merge that strayed into the table would still show.

Take a script that sets tilesize 2 2 and then runs merge tiles = 3 4. The destination and the source both start at pixel 6, 8. At present only the 24-bit pair runs: the base has a stride of 60 and its pixels start at 54, so the block's top-left byte is at 54 + 15 * 60 + 18, which is 972. The patch has a stride of 56 and one more row, which gives 54 + 16 * 56 + 18, or 968.

With the second pair, the same line also runs where pixels start at 1078, after the headers and the colour table. The base byte is then at 1078 + 15 * 24 + 6, which is 1444, and the patch byte at 1078 + 16 * 20 + 6, which is 1404. A factor of 3 left in the wrong place would give correct files for the first pair and wrong ones for the second, and the comparison of out.bmp would fail.

Keyed merges deserve cases of their own at each depth, because the key is as long as a pixel: one value for 8 bits and three for 24. The key cannot be a fixed number, since I do not want to rely on what the fill pattern produces at a given place. I read it from a chosen pixel of the patch and write the key line from those bytes, so at least that pixel is certain to match. merged gets an optional key for this, empty by default, so a merge without a key is modelled as before.

The chosen pixels cover the places where a row loop tends to go wrong. Two cases merge full patch rows of 18 pixels, with the key taken from the first pixel of the block and then from its last. A third takes a block of 7 by 3 pixels from 6, 2 to 4, 5, with the key from patch pixel 9, 3, so base pixel 7, 6 must keep its value. A fourth repeats a single keyed pixel 4 times across and 3 times down, which must leave the base as it was. The last is a run of tiles.

For the tile operations I use one script per pair: a flip of the patch, a keyed run of 2 by 2 tiles, an extrusion and a mirror. The flip comes after the tilesize line, so it turns each tile of 4 by 5 pixels and not the whole bitmap. The key is patch pixel 0, 0, which the flip moves to 0, 4. That is still inside the first merged tile, so the keyed run does meet it.

The grid has to be valid for both bases. Its first tile starts at 2, 4 and the next ones follow 8 pixels across and 9 down, so bases of 20 and 21 pixels by 24 each hold two whole tiles in either direction. The gap between tiles is 4 pixels both ways. An extrusion of 2 is exactly half of that, which the declared rule for extrudeTiles still allows.

One failure belongs with these cases. The table already refuses four key values for a 24-bit patch. For an 8-bit patch two values are already too many, and the declared contract of setKeyColour names that as "Invalid colour.". The existing mixed pair loads an 8-bit patch, so one more row covers it without new set-up. Rows that use patch8.bmp as an incompatible patch keep their meaning, because its depth and size stay the same and only its contents differ.

The price is that the shared cases start the tool twice as often, which is acceptable for scripts on bitmaps this small. Each run goes through expectCases, which traces the script, and the script names either base.bmp or base8.bmp, so a failure tells which depth it concerns. I leave 32-bit bitmaps out, since they would raise the question of alpha in a key. A further entry in the list of pairs could add them later.

@@ -23,26 +23,63 @@
   return {0, 0, width, 0, 0, 0, height, 0};
 }
 
+// An 8-bit bitmap whose pixels follow the seed and whose colour table is a ramp of greys whatever
+// the seed, so that an index means the same colour in each of them.
+BmpBuilder indexedBitmap(std::int32_t width, std::int32_t height, std::uint32_t seed) {
+  constexpr std::size_t tableBytes = 256 * 4;
+  BmpBuilder bitmap(width, height, 8);
+  bitmap.fillPattern(seed);
+  const std::size_t tableStart = bitmap.pixelArrayOffset() - tableBytes;
+  for (std::size_t i = 0; i < tableBytes; ++i) {
+    bitmap.setByte(tableStart + i, static_cast<std::uint8_t>(i % 4 == 3 ? 0 : i / 4));
+  }
+  return bitmap;
+}
+
+// The script line that makes the bytes of this pixel the patch's key colour.
+std::string keyLine(const Bytes& pixel) {
+  std::string line = "key patch";
+  for (const std::uint8_t value : pixel) {
+    line += " " + std::to_string(value);
+  }
+  return line + "\n";
+}
+
 // A base bitmap of 20 by 24 pixels with bytes after its pixels, and a patch bitmap of 18 by 25,
-// so that the two strides differ; both 24 bits, and an 8-bit patch for the incompatible cases.
+// so that the two strides differ, both 24 bits; and the same in 8 bits, where the base is 21
+// wide, since rows of 20 and of 18 bytes are padded to one stride.
 class MergeEndToEndTest : public ToolTest {
 protected:
+  // A base and a patch of the same depth, and how a script loads them.
+  struct BitmapPair {
+    std::string loads;   // the load lines
+    std::string loading; // what they print
+    Bytes base;
+    Bytes patch;
+  };
+
   MergeEndToEndTest()
       : baseBytes(BmpBuilder(20, 24, 24).fillPattern(1).append(5).bytes()),
         patchBytes(BmpBuilder(18, 25, 24).fillPattern(2).bytes()),
+        base8Bytes(indexedBitmap(21, 24, 3).append(5).bytes()),
+        patch8Bytes(indexedBitmap(18, 25, 4).bytes()),
         inputs{{"base.bmp", baseBytes},
                {"patch.bmp", patchBytes},
-               {"patch8.bmp", BmpBuilder(18, 25, 8).bytes()}} {
+               {"base8.bmp", base8Bytes},
+               {"patch8.bmp", patch8Bytes}} {
     for (const auto& [name, bytes] : inputs) {
       writeFileBytes(dir.file(name), bytes);
     }
   }
 
-  // What the reference makes of the base for the completed line under these layouts.
-  Bytes merged(const TileLayout& baseLayout, const TileLayout& patchLayout,
-               const MergeLine& line) const {
-    ModelBitmap base("Base bitmap", baseBytes, baseLayout);
-    const ModelBitmap patch("Patch bitmap", patchBytes, patchLayout);
+  // What the reference makes of the pair's base for the completed line under these layouts, with
+  // this key colour on the patch (empty for none).
+  static Bytes merged(const BitmapPair& pair, const TileLayout& baseLayout,
+                      const TileLayout& patchLayout, const MergeLine& line,
+                      const Bytes& key = {}) {
+    ModelBitmap base("Base bitmap", pair.base, baseLayout);
+    ModelBitmap patch("Patch bitmap", pair.patch, patchLayout);
+    patch.key = key;
     EXPECT_EQ(modelMerge(base, patch, line), "");
     return base.file;
   }
@@ -55,6 +92,15 @@
   // Runs the lines between loading both bitmaps and saving the base.
   void expectMerged(const std::string& lines, const Bytes& expected) {
     expectSaved(loadBoth + lines + "save out.bmp\n", loadingBoth + savingAndDone, expected);
+  }
+
+  // Runs the same lines on each pair, against what the reference makes of the completed line.
+  void expectMergedAtEachDepth(const std::string& lines, const TileLayout& baseLayout,
+                               const TileLayout& patchLayout, const MergeLine& completed) {
+    for (const BitmapPair& pair : pairs) {
+      expectSaved(pair.loads + lines + "save out.bmp\n", pair.loading + savingAndDone,
+                  merged(pair, baseLayout, patchLayout, completed));
+    }
   }
 
   // Runs the script with a failing last line (numbered lineNumber) before a save that must not
@@ -73,7 +119,14 @@
 
   const Bytes baseBytes;
   const Bytes patchBytes;
+  const Bytes base8Bytes;
+  const Bytes patch8Bytes;
   std::vector<std::pair<std::string, Bytes>> inputs; // every row's folder holds these
+  const std::vector<BitmapPair> pairs{
+      {loadBoth, loadingBoth, baseBytes, patchBytes},
+      {"load base base8.bmp\nload patch patch8.bmp\n",
+       "Loading base bitmap: base8.bmp...\nLoading patch bitmap: patch8.bmp...\n", base8Bytes,
+       patch8Bytes}};
 };
 
 using TileCommandsEndToEndTest = MergeEndToEndTest;
@@ -137,6 +190,8 @@
       {"", "", "key base 1", "Invalid argument: base"},
       {"", "", "key patch 1", "Patch bitmap: Not loaded."},
       {both, bothLoading, "key patch 1 2 3 4", "Patch bitmap: Invalid colour."},
+      // A pixel of an 8-bit patch is one byte, so its key is one value.
+      {mixed, mixedLoading, "key patch 1 2", "Patch bitmap: Invalid colour."},
       {both, bothLoading, "<p ~ 0 0", "Patch bitmap: No key colour."},
       {mixed, mixedLoading, "<t ~ 0 0", "Base bitmap: Bitmaps are incompatible."},
       {"", "", "extrude base", "Missing arguments."},
@@ -262,8 +317,35 @@
        {true, copyOp, 1 << 30, 1, 0, 0, 1, 1, 1, 1}},
   };
   for (const Case& c : cases) {
-    expectMerged(std::string(c.setup) + "\n" + c.line + "\n",
-                 merged(c.layout, c.layout, c.completed));
+    expectMergedAtEachDepth(std::string(c.setup) + "\n" + c.line + "\n", c.layout, c.layout,
+                            c.completed);
+  }
+}
+
+// The key is the colour of a patch pixel inside the merged block, so that some pixel is kept.
+TEST_F(MergeEndToEndTest, KeyedMergesKeepTheBaseUnderTheKey) {
+  struct Case {
+    PixelPoint keyAt;
+    const char* line;
+    MergeLine completed;
+  };
+  const Case cases[] = {
+      // Whole rows of the patch, the key at the first pixel and at the last.
+      {{0, 0}, "<p ~ 0 0 0 0 18 24", {false, keyOp, 0, 0, 0, 0, 18, 24}},
+      {{17, 23}, "<p ~ 0 0 0 0 18 24", {false, keyOp, 0, 0, 0, 0, 18, 24}},
+      {{9, 3}, "<p ~ 4 5 6 2 7 3", {false, keyOp, 4, 5, 6, 2, 7, 3}},
+      // One pixel, itself the key, repeated: the base stays as it was.
+      {{2, 1}, "<p ~ 1 1 2 1 1 1 4 3", {false, keyOp, 1, 1, 2, 1, 1, 1, 4, 3}},
+      {{4, 1}, "<t ~ 1 1 0 0 3 2", {true, keyOp, 1, 1, 0, 0, 3, 2}},
+  };
+  for (const BitmapPair& pair : pairs) {
+    const ModelBitmap patch("Patch bitmap", pair.patch);
+    for (const Case& c : cases) {
+      const Bytes key = patch.pixel(c.keyAt.x, c.keyAt.y);
+      expectSaved(pair.loads + keyLine(key) + "tilesize 3 2\n" + c.line + "\nsave out.bmp\n",
+                  pair.loading + savingAndDone,
+                  merged(pair, tiles(3, 2), tiles(3, 2), c.completed, key));
+    }
   }
 }
 
@@ -278,11 +360,11 @@
 TEST_F(MergeEndToEndTest, TileRunsFollowEachBitmapsOwnLayout) {
   // Borders around the base's tiles only: six separate blocks, the borders between them kept.
   const TileLayout baseLayout{1, 1, 2, 1, 0, 1, 3, 0};
-  expectMerged("tilesize 2 3\ntilespecs base 1 0 1 1 1 0\n<t = 1 1 0 0 3 2\n",
-               merged(baseLayout, tiles(2, 3), {true, copyOp, 1, 1, 0, 0, 3, 2, 1, 1}));
+  expectMergedAtEachDepth("tilesize 2 3\ntilespecs base 1 0 1 1 1 0\n<t = 1 1 0 0 3 2\n",
+                          baseLayout, tiles(2, 3), {true, copyOp, 1, 1, 0, 0, 3, 2, 1, 1});
   // Borders on neither: one block, merged in one piece.
-  expectMerged("tilesize 2 3\n<t | 1 1 0 0 3 2\n",
-               merged(tiles(2, 3), tiles(2, 3), {true, orOp, 1, 1, 0, 0, 3, 2, 1, 1}));
+  expectMergedAtEachDepth("tilesize 2 3\n<t | 1 1 0 0 3 2\n", tiles(2, 3), tiles(2, 3),
+                          {true, orOp, 1, 1, 0, 0, 3, 2, 1, 1});
 }
 
 TEST_F(MergeEndToEndTest, NeutralOperatorsLeaveTheBase) {
@@ -309,8 +391,8 @@
   // layouts that the setup leaves.
   auto check = [&](std::string_view setup, std::string_view line, const TileLayout& baseLayout,
                    const TileLayout& patchLayout, const MergeLine& completed) {
-    expectMerged(std::string(setup) + "\n" + std::string(line) + "\n",
-                 merged(baseLayout, patchLayout, completed));
+    expectMergedAtEachDepth(std::string(setup) + "\n" + std::string(line) + "\n", baseLayout,
+                            patchLayout, completed);
   };
   check("tilesize 16 8", "<t ^ 0 0", tiles(16, 8), tiles(16, 8), {true, xorOp, 0, 0, 0, 0});
   check("tilesize 16", "<t ^ 0 0", tiles(16, 16), tiles(16, 16), {true, xorOp, 0, 0, 0, 0});
@@ -338,6 +420,25 @@
         {-1, 0, 2, 0, 0, 0, 2, 0}, tiles(2, 2), {true, copyOp, 1, 1, 0, 0});
 }
 
+// After a tilesize line a flip turns the patch tile by tile; its top-left pixel, the key, stays
+// inside the first tile, where the keyed run meets it.
+TEST_F(TileCommandsEndToEndTest, TileOperationsFollowTheGridAtEachDepth) {
+  const TileLayout grid{1, 1, 4, 3, 2, 2, 5, 2};
+  for (const BitmapPair& pair : pairs) {
+    ModelBitmap base("Base bitmap", pair.base, grid);
+    ModelBitmap patch("Patch bitmap", pair.patch, tiles(4, 5));
+    patch.key = patch.pixel(0, 0);
+    EXPECT_EQ(modelFlip(patch, false), "");
+    EXPECT_EQ(modelMerge(base, patch, {true, keyOp, 0, 0, 0, 0, 2, 2}), "");
+    EXPECT_EQ(modelExtrude(base, 2), "");
+    EXPECT_EQ(modelMirror(base, false), "");
+    expectSaved(pair.loads + keyLine(patch.key) +
+                    "tilesize 4 5\ntilespecs base 1 2 1 2 3 2\nflip patch\n"
+                    "<t ~ 0 0 0 0 2 2\nextrude base 2\nmirror base\nsave out.bmp\n",
+                pair.loading + savingAndDone, base.file);
+  }
+}
+
 TEST_F(TileCommandsEndToEndTest, LayoutsMayBeSetBeforeTheBitmapsAreLoaded) {
   expectSaved("tilesize 3 2\ntilespecs base 1 1 1 1\n" + loadBoth +
                   "<t ^ 1 1 0 0 2 2\n<p | 0 0 5 5\nsave out.bmp\n",
